python_str is meant to give the text that Python's str() gives for a TOML value, but for a date, a time or a date-time it returns the datetime constructor call that repr() gives. A config error that displays such a value therefore reads "datetime.date(2024, 1, 2)" where Python prints "2024-01-02". Make str() of these three kinds match Python: ISO 8601 text, a space between date and time, microseconds when there are any, and the UTC offset when the value has one. repr() output stays as it is, including for dates inside arrays and tables.

python_str has one special case today: when the node is a string, it returns the bare text. Any other node goes straight to python_repr, and the comment above the function justifies this by saying that only strings differ between str() and repr(). That claim holds for integers, floats, booleans, lists and dicts. It does not hold for the datetime classes, whose str() is their ISO text while their repr() is a constructor call.

The difference reaches people through error messages. The configuration code passes python_str(value) as the message of an AssertionError, and ValueKindError::display() returns python_str of the offending value. Both appear to imitate what Python prints for an exception that carries the value, and Python uses str() there. A user who writes a bare date where another kind of value is expected therefore sees a constructor call instead of something close to what the document contains.

Take the TOML date 2024-01-02. Under the present code python_str finds that it is not a string and returns python_repr's answer, "datetime.date(2024, 1, 2)". Python's str() gives "2024-01-02", and that is what the new code returns. The month and day need their leading zeros back, because date_fields writes plain numbers as constructor arguments and cannot serve both forms.

A date-time with an offset shows the gap more clearly. For 2024-01-02T10:05:00+05:30 the present result is "datetime.datetime(2024, 1, 2, 10, 5, tzinfo=datetime.timezone(datetime.timedelta(seconds=19800)))". The new result is "2024-01-02 10:05:00+05:30". The separator is a space and not the letter T, because str() of a datetime is isoformat() with a space as the separator.

I want separate text helpers next to the existing field helpers instead of a mode flag on date_fields, time_fields and offset_repr. The two forms share almost nothing: one joins unpadded numbers with commas and drops trailing zeros, the other has fixed-width fields and always writes the seconds. A flag would put two unrelated bodies in each function. The repr helpers can stay untouched, which also makes it easy to see that repr() output does not move.

toml++ can stream its own date and time types, and that is tempting. I prefer not to rely on it, because its output follows TOML's conventions and not Python's. The separator, the number of fraction digits and the way a zero offset is written are all details where the two can differ. Writing the fields directly keeps the Python rules in this file, where the rest of the Python spelling already lives.

The fraction needs care. Python stores microseconds, so the text has either no fraction or exactly six digits. I divide the nanoseconds by 1000 and write the fraction when the result is non-zero, which is the same whole-microsecond rule that the comment on time_fields describes. For 12:30:00.5 the present output is "datetime.time(12, 30, 0, 500000)", and the new output is "12:30:00.500000". A time of 10:05 with 999 ns has no whole microsecond and shows as "10:05:00".

Offsets come in as signed minutes. For a negative value I take the sign first and then split the absolute value into hours and minutes, so -300 gives "-05:00" and -90 gives "-01:30". Splitting the signed number directly would leave a minus sign on the remainder as well. A zero offset gives "+00:00", which is how Python shows UTC in this form, even though repr() has the special name datetime.timezone.utc for it. A date-time without an offset gets no suffix, as Python does for a naive datetime.

Containers must not change. In Python, str() of a list or dict uses the repr() of what it holds, so str([date]) still shows datetime.date(2024, 1, 2) inside the brackets. Arrays and tables therefore keep going to python_repr as a whole, and python_repr recurses into itself and never into python_str. An array holding that date keeps giving "[datetime.date(2024, 1, 2)]" from both functions. I want a comment to say this, because someone could otherwise take the constructor call inside a list for an oversight.

For the shape of python_str I use a switch over node.type(), which names each node type and has no default label. The kinds whose two forms agree are listed together and leave the switch to reach python_repr. If toml++ ever gains another node type, a compiler that warns about unhandled enumerators will point at this function, so somebody has to decide whether its str() differs. A chain of as_date(), as_time() and as_date_time() checks would work too, but it would hide that decision.

Two comments in this source become false and need new wording: the summary at the top, which says without qualification that dates and times become constructor calls, and the one above python_str. The comment on the declaration in toml_values.hpp also says that everything except a string shows as its repr(), so that sentence should be brought up to date separately. The signature stays the same, so callers compile as before. What they notice is the new text for a top-level date, time or date-time. Any test that pins the constructor form in an error message still has to be checked for.

Tests should pin python_str for a date with a one-digit month and day, a time with zero seconds, a time with half a second, and a time whose fraction is below one microsecond. For date-times they should cover no offset, a zero offset, +05:30 and a negative offset that is not a whole number of hours, such as -01:30. An array holding a date should give the same text from python_str and python_repr. A string and an integer are worth one check each, to show that their text is still what it is now.

@@ -1,7 +1,8 @@
 /*
  * Turns toml++ nodes into the text that Python's repr() and str() give for the objects a Python
- * TOML reader builds. Numbers and booleans get Python spelling, and dates and times become
- * datetime constructor calls. Arrays become lists and tables become dicts. python_repr recurses
+ * TOML reader builds. Numbers and booleans get Python spelling. Dates and times become datetime
+ * constructor calls in repr() and ISO 8601 text in str(). Arrays become lists and tables become
+ * dicts, and the values inside them show as their repr() in both forms. python_repr recurses
  * through arrays and tables, and a table lists its keys in file order by sorting on each key's
  * source position.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -64,6 +66,14 @@
     return out;
 }
 
+// The number with zeros in front up to `width` digits: 5 with width 2 gives "05". A longer number
+// keeps all its digits.
+std::string padded(unsigned value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 // Drops trailing zero fields. Seconds appear when seconds or the sub-second part are non-zero, and
 // microseconds only when the nanoseconds reach a whole microsecond. 12:30:00.5 gives "12, 30, 0,
 // 500000", and 10:05 with 999 ns gives "10, 5, 0".
@@ -77,6 +87,22 @@
 std::string date_fields(const toml::date& date) {
     return std::to_string(date.year) + ", " + std::to_string(date.month) + ", " +
            std::to_string(date.day);
+}
+
+// Python's str() of a date: "2024-01-02".
+std::string date_text(const toml::date& date) {
+    return padded(date.year, 4) + "-" + padded(date.month, 2) + "-" + padded(date.day, 2);
+}
+
+// Python's str() of a time. Seconds always show, and a fraction of exactly six digits follows when
+// the nanoseconds reach a whole microsecond: 10:05 gives "10:05:00", and 12:30:00.5 gives
+// "12:30:00.500000".
+std::string time_text(const toml::time& time) {
+    std::string out =
+        padded(time.hour, 2) + ":" + padded(time.minute, 2) + ":" + padded(time.second, 2);
+    unsigned microseconds = time.nanosecond / 1000;
+    if (microseconds != 0) out += "." + padded(microseconds, 6);
+    return out;
 }
 
 std::string offset_repr(const toml::time_offset& offset) {
@@ -94,6 +120,15 @@
         delta += "seconds=" + std::to_string(minutes * 60);
     }
     return "datetime.timezone(" + delta + "))";
+}
+
+// The offset as it ends Python's str() of a datetime: -300 minutes gives "-05:00", and a zero
+// offset gives "+00:00".
+std::string offset_text(const toml::time_offset& offset) {
+    // The sign is written once in front, so hours and minutes come from the absolute value.
+    int minutes = std::abs(static_cast<int>(offset.minutes));
+    std::string sign = offset.minutes < 0 ? "-" : "+";
+    return sign + padded(minutes / 60, 2) + ":" + padded(minutes % 60, 2);
 }
 
 }  // namespace
@@ -192,9 +227,33 @@
     return "None";
 }
 
-// Only strings differ between str() and repr(): str() drops the quotes and escapes.
+// Strings, dates and times differ between str() and repr(): str() drops a string's quotes and
+// escapes, and shows dates and times as ISO 8601 text instead of constructor calls.
 std::string python_str(const toml::node& node) {
-    if (const auto* text = node.as_string()) return text->get();
+    switch (node.type()) {
+        case toml::node_type::string:
+            return node.as_string()->get();
+        case toml::node_type::date:
+            return date_text(node.as_date()->get());
+        case toml::node_type::time:
+            return time_text(node.as_time()->get());
+        case toml::node_type::date_time: {
+            const auto& value = node.as_date_time()->get();
+            // Python's str() separates the two parts with a space, not with a "T".
+            std::string out = date_text(value.date) + " " + time_text(value.time);
+            if (value.offset) out += offset_text(*value.offset);
+            return out;
+        }
+        // Python's str() of a list or dict shows the repr() of what it holds, so dates inside
+        // arrays and tables stay constructor calls.
+        case toml::node_type::array:
+        case toml::node_type::table:
+        case toml::node_type::integer:
+        case toml::node_type::floating_point:
+        case toml::node_type::boolean:
+        case toml::node_type::none:
+            break;
+    }
     return python_repr(node);
 }
 
